When a DLL's registration or unregistration function throws a C++ exception, the tool reports "out of memory", which sends users looking for the wrong problem, and the DLL stays loaded. The message should name the function and the DLL and say that it threw, with the exit code unchanged, and the DLL should be released as after a normal return.

The server's entry point is called through `call()` with nothing around it that handles an exception. If the server throws, the exception leaves `callRegistrationEntry` and ends in the `catch (...)` of `worker`, which sets the message to "out of memory" whatever the cause was. The unwinding also skips `FreeLibrary(library)`, and it probably skips the rest of the function's cleanup as well, namely undoing the classes root redirection and COM initialisation.

I want to catch the exception right at the call, because only there is it certain that the server threw it. Changing the text in `worker` would not be enough: that handler also receives failed allocations from the tool's own string building, for which "out of memory" is the right message, and by then the cleanup has already been skipped. The `try` should therefore hold nothing but `hr = call()`. If building the message were inside it too, a failed allocation of ours would be blamed on the server. The handler only sets a flag, so the exception object is gone before `FreeLibrary` unloads the DLL, whose code may be needed to destroy that object.

Take an image `C:\srv\a.dll` whose `DllRegisterServer` throws. Today the outcome is `kServerFailed` with "out of memory". With the new lines it is `kServerFailed` with "DllRegisterServer of C:\srv\a.dll threw an exception", and control goes on to `FreeLibrary`. If the same function returns E_ACCESSDENIED, both versions give the "failed with" message with `hex(hr)`, and S_FALSE still counts as success.

A server that throws `std::bad_alloc` also gets the new text, which is a visible difference. I accept that, because the DLL may use another C++ runtime and I do not want to rely on recognising its exception types. The handler in `worker` has to stay for the tool's own exceptions, but its comment should say that this is what it is for. A test needs a small DLL whose entry points throw, and should pin down the exit code and the message for registering and for unregistering.

@@ -74,9 +74,20 @@
       if (!call) {
         outcome = failure(kEntryPointMissing, options.image + u" has no " + entry);
       } else {
-        const HRESULT hr = call();
+        HRESULT hr = S_OK;
+        bool threw = false;
+        // Only the call itself is guarded, so that an exception caught here is the server's own. It
+        // must not go further, or the clean-up below would be skipped.
+        try {
+          hr = call();
+        } catch (...) {
+          threw = true;
+        }
         // FAILED tests for negative values only, so S_FALSE counts as success like S_OK.
-        if (FAILED(hr)) outcome = failure(kServerFailed, entry + u" of " + options.image + u" failed with " + hex(hr));
+        if (threw)
+          outcome = failure(kServerFailed, entry + u" of " + options.image + u" threw an exception");
+        else if (FAILED(hr))
+          outcome = failure(kServerFailed, entry + u" of " + options.image + u" failed with " + hex(hr));
       }
       FreeLibrary(library);
     }
@@ -96,7 +107,8 @@
     call->outcome = callRegistrationEntry(*call->options);
   } catch (...) {
     // An exception that left the thread function would end the whole process, so it becomes an
-    // outcome instead.
+    // outcome instead. Exceptions from the server's entry point are reported where it is called;
+    // what arrives here is a failed allocation of the tool itself.
     call->outcome = failure(kServerFailed, u"out of memory");
   }
   return 0;
